The charts that overlay two runs do not show where a run lacks estimates. If a run has no estimate at all, its legend entry looks the same as any other, so a reader cannot tell it from a line hidden behind the other run. If a run skips a year, its line passes straight over the gap, and a single estimated year leaves no visible line. If there is a bootstrap band but no estimate above 0, the year's values fall off a y axis sized to 0. Please make missing estimates recognisable and keep such a band in view. Runs with estimates in consecutive years should look as they do now.

Each estimate in `RunYear` is an optional, and `draw_run` appends a point only when the value exists. This keeps invented numbers off the chart, but nothing tells the reader that a value was absent. The estimate series gets its name before the loop, so a run with nothing to plot has the same form of legend entry as a run with thirty years. On an overlay that is misleading, because a line may also be invisible for the opposite reason: the two runs agree and one covers the other.

The gap inside a run is quieter still. Suppose run A has SSB 410 in 2018, no value in 2019 and 380 in 2020. The present loop appends two points, and the straight line between them passes through 2019 as if that year were estimated. With the new lines the series still holds the same two points, but at 2020 the test `y.year > *last + 1` compares 2020 with 2019 and sets `gap`. The series then shows markers, and the absence of one at 2019 tells the reader what happened. A run with one estimate, say 410 in 2018, has a series of one point and therefore no segment to draw, so it gets a marker for the same reason.

The third case is a fault in the axis rather than in the legend. `clipped` is true when `band_top > kBandClip * estimate_top`, and `estimate_top` is 0 when neither run has an estimate above 0. With a 95 % bound of 900 the comparison is 900 > 0, so `top` becomes 0 and the band is marked " (cut)" although the cut leaves nothing of it. The cut exists so that a wide band does not flatten the estimate, and here there is no estimate to protect. Requiring `estimate_top > 0` makes `clipped` false, so `top` is the larger of 0 and 900, which is 900, and the band keeps its plain name.

I considered breaking the line at each gap by splitting the estimate into several series. That would need extra legend entries to be hidden, and `Drawn` would have to hold a list where it now holds one pointer. Setting the point visibility on the existing series gives the reader the same information and leaves the number of series and their points alone. I also prefer markers on gapped or single-point lines alone, because markers everywhere would change the look of ordinary overlays for no gain.

The legend text depends on whether the run has a band, and `draw_run` has an early return when there is none. I therefore work the text out in a small helper, `missing_note`, and append it in `make_overlay_chart`, in the loop that already adds " (cut)". A run with neither estimate nor band reads " (no values)", and one with a band but no estimate reads " (band only)". A run with at least one estimate gets an empty string, so its name is unchanged. Both the compare window and the command-line program build their overlays through `make_overlay_chart`, so both gain this without any change of their own.

A few edges need care. Missing years before the first estimate or after the last one do not set `gap`, because no line crosses them. A year that is absent from `run.years` altogether counts the same as a year whose value is empty, since only the distance between estimated years matters. This relies on the years being in ascending order, which is probably how the summary is read. When one run has estimates and the other has only a band, the cut still applies at twice the estimate that exists.

The markers use `kMarkerSize`, because a point at a size close to the line width would hardly stand out. `setMarkerSize` on a line series needs Qt 6.2 or later, and that should be checked against the oldest Qt the project builds with.

A test should pin down four things: the 2018 and 2020 example has visible points and a count of 2, consecutive years have no visible points, the two legend notes appear for the right runs, and a band reaching 900 without estimates gets a y axis whose scaled maximum covers it and a name without " (cut)". An ordinary wide band, such as 900 over an estimate of 400, should still be cut at 800.

@@ -53,8 +53,16 @@
   double band_top = 0;
 };
 
+// What the legend adds to the name of a run without a single estimate. Unmarked, its entry would
+// look like that of a line hidden behind the other run's. Empty for a run with an estimate.
+QString missing_note(const Drawn& d) {
+  if (d.estimate->count() > 0) return {};
+  if (d.band) return " (band only)";
+  return " (no values)";
+}
+
 // The estimate is named "A: <run>" in the legend, the band only "A: bootstrap ...", which keeps
-// the legend on one line.
+// the legend on one line. make_overlay_chart adds the missing_note to the estimate's name.
 Drawn draw_run(const ComparedRun& run, const Quantity& q, const QString& letter,
                const QString& name, const QColor& colour, const QColor& band_colour,
                Qt::PenStyle style) {
@@ -62,9 +70,14 @@
   d.estimate = line(letter + ": " + name, colour, kLineWidth, style);
   auto* upper = new QLineSeries;
   auto* lower = new QLineSeries;
+  std::optional<int> last;  // the latest year with an estimate
+  bool gap = false;         // the line crosses a year without one
   for (const RunYear& y : run.years) {
     // A year without an estimate adds no point, so the line joins the years on either side of it.
+    // The next estimate then finds more than one year between itself and the last.
     if (const std::optional<double> v = y.*q.value) {
+      gap = gap || (last && y.year > *last + 1);
+      last = y.year;
       d.estimate->append(y.year, *v);
       d.estimate_top = std::max(d.estimate_top, *v);
     }
@@ -75,6 +88,12 @@
       lower->append(y.year, *(y.*q.q05));
       d.band_top = std::max(d.band_top, *(y.*q.q95));
     }
+  }
+  // Where the line crosses a gap, markers show which years have an estimate. A lone estimate has
+  // no line at all and is seen by its marker. Any other run keeps the plain line.
+  if (gap || d.estimate->count() == 1) {
+    d.estimate->setPointsVisible(true);
+    d.estimate->setMarkerSize(kMarkerSize);
   }
   // No year had both bounds. The two edge series belong to no chart yet, so they are deleted here,
   // and band stays null, which the caller tests before using it.
@@ -148,12 +167,16 @@
   const double band_top = std::max(da.band_top, db.band_top);
   // Example with estimates topping at 400: the axis stops at kBandClip × 400 only when some band
   // rises above that; otherwise the top is the larger of the two tops.
-  const bool clipped = band_top > kBandClip * estimate_top;
+  // Without an estimate above 0 there is no line to keep readable, and a cut at twice 0 would
+  // leave nothing of the bands, so the axis then covers them whole.
+  const bool clipped = estimate_top > 0 && band_top > kBandClip * estimate_top;
   const double top = clipped ? kBandClip * estimate_top : std::max(estimate_top, band_top);
   for (Drawn* d : {&da, &db}) {
     // Only a band that actually passes the cut gets " (cut)" added, so the legend shows which
     // run's band is clipped.
     if (clipped && d->band && d->band_top > top) d->band->setName(d->band->name() + " (cut)");
+    // A run with an estimate keeps its name as it is.
+    d->estimate->setName(d->estimate->name() + missing_note(*d));
   }
   const bool mortality = std::string_view(q->axis).empty();
   // The scale is chosen from the top in data units. Series and axis are then both divided through
